When AudioMixer::Create rejects a group path or an exposed parameter, the exception does not say where in its list the bad entry stands. An empty path or name cannot be searched for. Make every such message also give the entry's place, counted from 1.

Create checks two flat lists, and each failed check goes through the fail lambda, which throws std::invalid_argument with the mixer's name and a reason. The reason usually quotes the offending text, but an empty entry has none to quote. "a group path is empty" and "an exposed parameter has no name" leave the author of a long list to search by eye. A parameter exposed twice is quoted, but the text alone does not tell which of the two occurrences was refused.

I keep one counter, entry, beside fail and let fail append its value to the message. Both loops increment it first thing in the body, before any check can throw, and it returns to 0 between them because the parameters are a separate list. The reasons already speak of a group or a parameter, so the number needs no further label. I could derive the place from mixer->groups_.size() instead, but that ties the message to how entries are stored, and each check would have to pass its own container. Index-based loops would also work, but they would give up the range-for and the structured binding for the sake of an error text.

Take a mixer named "Main" with the group paths "Master", "Master/Music" and an empty string. Today the text is "AudioMixer 'Main': a group path is empty"; with the counter it becomes "AudioMixer 'Main': a group path is empty (entry 3)". With valid groups and the parameters "MusicVolume" and then an empty name, both finite, the message ends in "an exposed parameter has no name (entry 2)", however many groups came before.

The exception type and the existing wording stay, and the place comes only at the end, so code that looks for the old text inside the message still finds it. A comparison against the whole message would break, which still has to be checked in the tests. New tests should pin an empty path after valid ones, and a bad parameter after several groups, since the latter fails if the counter is not reset. For a repeated parameter, the number should be that of the second occurrence.

@@ -24,11 +24,18 @@
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name, const std::vector<std::string>& groupPaths,
                                                const std::vector<std::pair<std::string, float>>& exposedParameters) {
-    // Throws on each call, so the code after a failed check is not reached.
-    auto fail = [&](const std::string& why) { throw std::invalid_argument("AudioMixer '" + name + "': " + why); };
+    // The place of the entry being checked in its own list, counted from 1.
+    std::size_t entry = 0;
+    // Throws on each call, so the code after a failed check is not reached. The message ends with
+    // the entry's place, since an empty entry has no text to look for and a repeated one has the
+    // same text as another.
+    auto fail = [&](const std::string& why) {
+        throw std::invalid_argument("AudioMixer '" + name + "': " + why + " (entry " + std::to_string(entry) + ")");
+    };
     auto mixer = std::make_shared<AudioMixer>(Key{}, name);
     std::set<std::string, std::less<>> seen;
     for (const auto& path : groupPaths) {
+        ++entry;
         if (path.empty()) fail("a group path is empty");
         if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
             fail("the group path '" + path + "' has an empty name");
@@ -43,7 +50,10 @@
         }
         mixer->groups_.push_back(std::make_shared<AudioMixerGroup>(path, mixer));
     }
+    // The parameters are a list of their own, so their places start from 1 again.
+    entry = 0;
     for (const auto& [parameter, value] : exposedParameters) {
+        ++entry;
         if (parameter.empty()) fail("an exposed parameter has no name");
         if (!std::isfinite(value)) fail("the exposed parameter '" + parameter + "' is not finite");
         if (!mixer->parameters_.emplace(parameter, value).second) fail("the parameter '" + parameter + "' is exposed twice");
